The button pictures come in two looks, enabled and disabled. When the user points at a button or moves the focus to it, and the style asks for an active icon, the picture stays the same as the plain enabled one, so nothing in the glyph shows which button is about to be used. Please give the button pictures a livelier look for that state: the same shapes and outlines with brighter colours, including the red cross and the green arrows. The enabled and disabled pictures must keep the colours they have today.

buttonPicture fills a QIcon with pixmaps for QIcon::Normal and QIcon::Disabled, at sizes 16 and 32. QIcon also has an Active mode, which a style may request while a button is hovered or has the focus. Nothing is registered for that mode, so Qt starts from the normal pixmap, and the common styles hand it back unchanged. The glyph therefore looks the same whether or not the user is on the button.

The obvious step is a third Inks set, rendered like the other two and added under QIcon::Active. However, three drawings stand in the way, because they do not take all their colours from Inks. drawClear, drawExit and drawUpdate compare ink.line with Enabled.line to find out which set is in use, and then choose a literal red or green, or fall back to ink.accent. The comment in drawClear says that this works only while the two sets keep different line colours.

That test cannot tell three sets apart. If the active set had the same line colour as Enabled, the cross would get QColor(0xC0, 0x20, 0x20) again and the active Clear picture would not change at all. If it had a different line colour, the condition would fail and the cross would be painted in ink.accent, which in a coloured set is blue. Both results are wrong, and the green arrows have the same problem.

I could extend each condition with a second comparison, but that would spread the palette over three functions and make every further look touch all of them. The struct already has the right role: its comment says that drawings should take their colours from it. So I add red and green to Inks and let the three functions use ink.red and ink.green directly. The sets then no longer need distinct line colours, and the comment about that rule goes away with the condition.

For Enabled, the new members hold the literals that the functions use now: 0xC0, 0x20, 0x20 for red and 0x20, 0x90, 0x30 for green. For Disabled, both get 0xA8, 0xA8, 0xA8, which is that set's accent and therefore exactly what the fallback yields today. The four existing members keep their values in both sets. These two looks should therefore come out with the same colours as before, which matters because the window already passes the result of buttonPicture straight to setIcon on its buttons.

The active set keeps the dark line colour and the white paper of Enabled, and brightens only accent, accent2, red and green. I keep the outline on purpose: if it changed as well, the glyph could seem to shift or change weight as the pointer passes over it. White paper cannot get any brighter, and tinting it would blur the contrast with the text strokes. With six colours per set, a positional list wrapped over two lines is hard to check, so I write one colour per line in the order of the struct.

The Clear picture at size 16 makes a good example, because one grid unit is then one pixel. The two strokes of the cross run between x 9 and 14.5 and between y 8 and 13.5, so they meet at (11.75, 10.75). With a pen two units wide, the pixel at column 11, row 10 is fully covered. Today it is C02020 in Normal mode and A8A8A8 in Disabled mode, and a request for Active probably gives C02020 as well. With the third set, Active gives E83838, while the other two modes keep their values.

One alternative is to derive the active pixmap from the normal one, for instance by lightening the finished image. That would also lighten the dark outlines and the antialiased edges, and it would give no control over single colours. Rendering from a separate set follows what is already done for Disabled, where the file supplies its own look and does not leave it to Qt. The cost is six small renders per icon in place of four, which is negligible for a handful of buttons.

As for edge cases, a style that never requests Active simply shows the normal picture, so nothing gets worse there. Which event leads to the active mode, hovering or focus, depends on the style and the kind of button, and the new comment in buttonPicture says so. The pixmaps are added at the same two sizes as the others, so switching to the active mode does not pick a differently scaled image. The opening comment of the file speaks of one drawing serving both looks, so it has to mention the third one too.

A test should go through the Picture values at 16 and 32 pixels and check that the Active image differs from the Normal one. That should hold for all of them, since each drawing probably uses at least one of the brightened colours, but it still has to be checked. It should also pin the pixel of the cross described above in all three modes, and do the same for a point on a green arrow. These checks would catch a swapped red and green in a set, as well as an accidental change to the enabled or disabled look.

@@ -1,8 +1,8 @@
 /*
  * Draws the button pictures with vector strokes and loads the program's icon from resources. Each
  * drawing function works on a grid of 16 by 16 units, which render scales to the pixel size asked
- * for, and takes its colours from an Inks set, so one drawing serves both the enabled and the
- * disabled look. buttonPicture gathers the sizes and states into one icon.
+ * for, and takes its colours from an Inks set, so one drawing serves the enabled, the active and
+ * the disabled look. buttonPicture gathers the sizes and states into one icon.
  */
 #include "Pictures.h"
 
@@ -29,13 +29,39 @@
     QColor paper;
     QColor accent;
     QColor accent2;
-};
-
-const Inks Enabled{QColor(0x20, 0x20, 0x20), QColor(0xFF, 0xFF, 0xFF), QColor(0x1F, 0x5F, 0xBF),
-                   QColor(0xE8, 0xB8, 0x30)};
+    // For strokes that carry a meaning: red takes away, green goes ahead.
+    QColor red;
+    QColor green;
+};
+
+// Each set lists its colours in the order of Inks.
+const Inks Enabled{
+    QColor(0x20, 0x20, 0x20),
+    QColor(0xFF, 0xFF, 0xFF),
+    QColor(0x1F, 0x5F, 0xBF),
+    QColor(0xE8, 0xB8, 0x30),
+    QColor(0xC0, 0x20, 0x20),
+    QColor(0x20, 0x90, 0x30),
+};
+// Keeps the line and paper of Enabled, so that the glyph does not seem to move when it lights up;
+// only the colours get brighter.
+const Inks Active{
+    QColor(0x20, 0x20, 0x20),
+    QColor(0xFF, 0xFF, 0xFF),
+    QColor(0x3A, 0x86, 0xF0),
+    QColor(0xFF, 0xD2, 0x50),
+    QColor(0xE8, 0x38, 0x38),
+    QColor(0x30, 0xB8, 0x48),
+};
 // Like the etched look of a disabled glyph: no colour, light strokes.
-const Inks Disabled{QColor(0x80, 0x80, 0x80), QColor(0xE0, 0xE0, 0xE0), QColor(0xA8, 0xA8, 0xA8),
-                    QColor(0xC8, 0xC8, 0xC8)};
+const Inks Disabled{
+    QColor(0x80, 0x80, 0x80),
+    QColor(0xE0, 0xE0, 0xE0),
+    QColor(0xA8, 0xA8, 0xA8),
+    QColor(0xC8, 0xC8, 0xC8),
+    QColor(0xA8, 0xA8, 0xA8),
+    QColor(0xA8, 0xA8, 0xA8),
+};
 
 void drawFolder(QPainter& p, const Inks& ink)
 {
@@ -69,10 +95,7 @@
     // Gives five lines of text, at 4.5, 6.5, 8.5, 10.5 and 12.5, inside a sheet that ends at 14.5.
     for (double y = 4.5; y < 13; y += 2)
         p.drawLine(QPointF(4, y), QPointF(10, y));
-    // Red is not part of Inks, so the line colour tells which set is in use. The two sets must
-    // keep different line colours for this to work.
-    QColor red = ink.line == Enabled.line ? QColor(0xC0, 0x20, 0x20) : ink.accent;
-    p.setPen(QPen(red, 2, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(ink.red, 2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(9, 8), QPointF(14.5, 13.5));
     p.drawLine(QPointF(14.5, 8), QPointF(9, 13.5));
 }
@@ -100,8 +123,7 @@
     p.drawRect(QRectF(1.5, 1.5, 8, 13));
     p.setBrush(ink.line);
     p.drawEllipse(QPointF(7.5, 8.5), 0.8, 0.8);
-    const QColor green = ink.line == Enabled.line ? QColor(0x20, 0x90, 0x30) : ink.accent;
-    p.setPen(QPen(green, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(ink.green, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // The shaft starts at 9.5, the door's right edge (1.5 + 8), and both strokes of the head meet
     // its tip at 15.
     p.drawLine(QPointF(9.5, 8), QPointF(15, 8));
@@ -139,8 +161,7 @@
 // The page made again from its table: two arrows going round.
 void drawUpdate(QPainter& p, const Inks& ink)
 {
-    const QColor green = ink.line == Enabled.line ? QColor(0x20, 0x90, 0x30) : ink.accent;
-    p.setPen(QPen(green, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(ink.green, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     const QRectF round(2.5, 2.5, 11, 11);
     // Angles are in sixteenths of a degree, counted anticlockwise from the right. The arcs run
@@ -210,6 +231,9 @@
     QIcon icon;
     for (const int size : {16, 32}) {
         icon.addPixmap(render(picture, Enabled, size), QIcon::Normal);
+        // Shown while the button is pointed at or has the focus, as the style decides; without it
+        // the normal picture would serve there too.
+        icon.addPixmap(render(picture, Active, size), QIcon::Active);
         // Supplies the disabled look itself; without it Qt would derive one from the normal
         // picture.
         icon.addPixmap(render(picture, Disabled, size), QIcon::Disabled);
